The peer program also hands out IDs that hold its parameters and a random seed, such as "5dx#8123". Pasting one here is an easy mistake, but the error says there is no '5:' at the start. If the seed happens to contain a colon, the error is about the adjacent variant or unknown parameters instead.

When the ID is of this kind, the error should say that it carries a seed and not the puzzle's cells. If its parameters are unsupported, for example another size, the error should say that first. Puzzle IDs must read exactly as before.

parseGameId looks for the first ':' and treats everything before it as the parameters. Without a colon, params is an empty view, so the parser throws "no '5:' at the start". It knows of one kind of ID only, the one whose cells follow the colon. The peer has a second kind, with the same parameters followed by '#' and the seed from which it generates a puzzle. Such an ID cannot be read here, because it holds no cells, but it is easy to copy by accident and it deserves an accurate message.

Take "5dx#8123". It has no colon, so the reason today is "no '5:' at the start". That is literally true but misleading: the user sees a 5 and a level, and may try to repair the text by putting a colon in it. What the user needs to hear is that this text is a seed and that the cells are missing altogether.

It gets worse when the seed contains a colon, since a seed can be free text. For "5#a:b" the present code takes "5#a" as the parameters, finds an 'a' in the part after the size and reports that '5#a' is the adjacent variant. For "5dx#12:3" it complains about unknown parameters 'dx#12' after the size. Both messages blame parameters that the user never wrote, so checking for '#' only when no colon exists would not be enough. The split has to happen at whichever mark really ends the parameters.

I therefore put the split into its own helper, splitId, which returns the parameters and either the seed or the cells. It finds the first character that is not a digit or a small letter. If that character is '#', everything from there on is the seed, including any later colon. Otherwise the helper searches for the first ':' just as parseGameId does now. An ID such as "5dx:0,0" stops at the colon, so it takes the second path and gets the same parameters and cells as before.

A simpler rule would be to treat any '#' before the first colon as a seed mark. I decide against it because of text that is not an ID of either kind. A bare list of cells with a remark behind it, such as "0,0,1#2", would then be read as parameters of size 0, and the message would be about a size that nobody gave. With the stricter rule the comma stops the scan, there is no colon, and the text still gets "no '5:' at the start". The price is that capitals before the '#' are not recognised, as in "5DX#1", which also keeps today's message. The parameters handled here are all written in small letters, so I accept that.

The parameter checks move unchanged in meaning into checkParams, and they run before the seed is reported. The order matters for something like "6#8123". Telling the user that it is a seed would invite them to generate the puzzle in the peer and come back with a size 6 ID, which is refused as well. With the checks first, the reason is "size 6, only 5 is supported" straight away, and "5a#7" is named as the adjacent variant for the same reason. For "5dx#8123" the checks pass, and the reason becomes "'#8123' is the seed of a random puzzle, not the puzzle itself; its cells must follow a ':'".

Within checkParams, the separate test for a missing colon is no longer needed. Without a colon or a seed, splitId leaves params empty, so digits is 0 and the same message is thrown. The same condition covers "#8123" and "x#1", where no size comes first, so these also keep the message they have today. The seed in the new message goes through shown with a limit of 20 characters, because a seed can be long or contain control bytes, just as the parameters are already shown with a limit.

No ID that is accepted today can be lost. The present checks allow nothing after the size except a 'd' and a level letter, so an ID with '#' before its first colon already fails. The exception type stays GameIdError and its cell stays -1, because no cell is at fault. The throw still comes before anything is written to the board, so a failed read leaves it unchanged.

The command line tools and the web backend all read IDs through parseGameId, so they get the better reason without any work of their own. I know of no caller that depends on the old wording for a seed, but the expectations in the existing game ID tests still have to be checked for an ID with '#'.

A test should pin the reason for "5dx#8123", and for "5#a:b" and "5dx#12:3", so that a colon inside the seed cannot bring back the wrong diagnosis. It should also check that "6#8123" reports the size, that "#8123" and "0,0,1#2" keep the message about the missing start, and that cell is -1 in each case. A normal "5dx:" ID with 25 cells, read next to its "5:" form, shows that both still give the same board.

@@ -12,6 +12,8 @@
 constexpr int kWriteOrder[4] = {3, 0, 1, 2};  // U R D L
 // The peer's level letters: trivial, easy, tricky, extreme, recursive.
 constexpr std::string_view kLevels = "tekxr";
+// What the parameters before the ':' or '#' of an ID are made of.
+constexpr std::string_view kParamChars = "0123456789abcdefghijklmnopqrstuvwxyz";
 
 // Text for a message: control and non-ASCII bytes as \xNN, cut after max characters.
 std::string shown(std::string_view text, std::size_t max) {
@@ -46,6 +48,31 @@
     return "game ID '" + shown(id, 100) + "': " + where + reason;
 }
 
+// The parts of an ID. The peer hands out two kinds: "5dx:" goes on with the cells of a puzzle,
+// "5dx#" with the random seed it generates a puzzle from.
+struct IdParts {
+    std::string_view params;  // empty when neither mark is found
+    std::string_view seed;    // from the '#' on, empty for any other ID
+    std::string_view cells;   // after the ':'
+};
+
+IdParts splitId(std::string_view id) {
+    IdParts parts;
+    // A seed is free text, so a ':' after the '#' belongs to it.
+    const std::size_t mark = id.find_first_not_of(kParamChars);
+    if (mark != std::string_view::npos && id[mark] == '#') {
+        parts.params = id.substr(0, mark);
+        parts.seed = id.substr(mark);
+        return parts;
+    }
+    const std::size_t colon = id.find(':');
+    if (colon != std::string_view::npos) {
+        parts.params = id.substr(0, colon);
+        parts.cells = id.substr(colon + 1);
+    }
+    return parts;
+}
+
 struct Tables {
     Int givens[5][5]{};
     Int relation[5][5][2]{};
@@ -60,6 +87,19 @@
     }
     code = kSmaller;  // the entry belongs to the neighbour, which is the smaller one
     return t.relation[nc][nr][d - 2];
+}
+
+void checkParams(std::string_view id, std::string_view params) {
+    const std::size_t digits = std::min(params.find_first_not_of("0123456789"), params.size());
+    if (digits == 0) throw GameIdError(id, -1, "no '5:' at the start");
+    const std::string_view size = params.substr(0, digits), rest = params.substr(digits);
+    if (size != "5") throw GameIdError(id, -1, "size " + shown(size, 10) + ", only 5 is supported");
+    // The peer's full parameters may name a level ("5dx"), which says nothing about the puzzle; its
+    // "a" variant gives the same letters another meaning (neighbours differing by one).
+    if (rest.find('a') != std::string_view::npos)
+        throw GameIdError(id, -1, "'" + shown(params, 10) + "' is the adjacent variant, which is not supported");
+    if (!rest.empty() && !(rest.size() == 2 && rest[0] == 'd' && kLevels.find(rest[1]) != std::string_view::npos))
+        throw GameIdError(id, -1, "unknown parameters '" + shown(rest, 10) + "' after the size");
 }
 
 void readCell(std::string_view id, std::string_view text, int cell, Tables& t) {
@@ -109,21 +149,15 @@
 }
 
 void parseGameId(std::string_view id, Board& board) {
-    const std::size_t colon = id.find(':');
-    const std::string_view params = id.substr(0, colon == std::string_view::npos ? 0 : colon);
-    const std::size_t digits = std::min(params.find_first_not_of("0123456789"), params.size());
-    if (colon == std::string_view::npos || digits == 0) throw GameIdError(id, -1, "no '5:' at the start");
-    const std::string_view size = params.substr(0, digits), rest = params.substr(digits);
-    if (size != "5") throw GameIdError(id, -1, "size " + shown(size, 10) + ", only 5 is supported");
-    // The peer's full parameters may name a level ("5dx"), which says nothing about the puzzle; its
-    // "a" variant gives the same letters another meaning (neighbours differing by one).
-    if (rest.find('a') != std::string_view::npos)
-        throw GameIdError(id, -1, "'" + shown(params, 10) + "' is the adjacent variant, which is not supported");
-    if (!rest.empty() && !(rest.size() == 2 && rest[0] == 'd' && kLevels.find(rest[1]) != std::string_view::npos))
-        throw GameIdError(id, -1, "unknown parameters '" + shown(rest, 10) + "' after the size");
+    const IdParts parts = splitId(id);
+    // Parameters first: a seed for another size would not give a readable puzzle either.
+    checkParams(id, parts.params);
+    if (!parts.seed.empty())
+        throw GameIdError(id, -1, "'" + shown(parts.seed, 20) +
+                                      "' is the seed of a random puzzle, not the puzzle itself; its cells must follow a ':'");
 
     Tables t;
-    const std::string_view cells = id.substr(colon + 1);
+    const std::string_view cells = parts.cells;
     int cell = 0;
     for (std::size_t start = 0;; ++cell) {
         // A comma may end the last cell too, as in the peer's IDs.
